The BoundControls tests repeat the same set-up and checks by hand. Four places bind a slider to a parameter and register it, two work out an upward drag, and two spell out that an action produced no host traffic and no undo step. The slider-mode test also does two jobs: it checks the settings on both registered sliders and how far a linear drag moves one of them. Give each repeated piece a single home, and let the drag distance be tested separately from the settings. Keep every present check and preference combination, with no change outside the tests.

The fixture and several tests each write the same pair of calls: `updateFromParameter` with a parameter and its index, then `addSlider` on a `BoundControls`. The index appears twice in most of these pairs, once to look the parameter up and once as the second argument. A mismatch between the two would compile and bind a slider to one parameter under the index of another. That pair is the first thing I want in one place.

The second repetition is the upward drag. `dragBy` builds a start point at (30, 500) and subtracts a vertical offset, and the slider-mode test builds its own start point at (30, 600) and does the same. The arithmetic matches and only the start height differs, which invites a reader to look for a meaning in 500 against 600. I see none, because what the tests care about is the distance.

The third is the statement that nothing was edited: `ear.changed` is empty, `ear.gestures` is empty and `undoableSteps()` is 0. `FollowingTheParameterSendsNothingBack` and the test for unbound or plain sliders both contain those three lines. They mean one thing together, and a later test that copies only two of them would pass with a weaker claim.

The slider-mode test is the larger awkwardness. Its outer loop applies a row of preferences, its inner loop checks seven properties on every registered slider, and then a conditional block drags the fixture's slider when the row is linear. A failure in the drag appears under a test name that speaks only of settings. The trace naming the row also sits inside the inner loop, so a drag failure carries the drag extent but not the preferences that produced it.

I split that test in two, and both halves need the same rows. Copying the table would trade one repetition for a worse one, so the row type and the table move into the anonymous namespace next to the fixture, as `SliderModeCase` and `sliderModeCases`. The rows themselves stay as they are. The row type gains `describe()`, which builds the trace text from the slider mode, the sensitivity and the increment mode, so both tests report a row in the same words.

A parameterised gtest suite would be the other obvious route. It would give each row its own test name, but it needs a second fixture class derived from this one, a parameter printer and an instantiation for each suite. For seven rows and two short loops that is more machinery than the problem deserves, and a scoped trace already identifies the row.

For binding, I add `addBoundSlider` in two overloads. The static one takes the `BoundControls`, the `TestProcessor`, the slider and the index, because the host-index test works with its own reversed processor and its own controls object. The short one forwards the fixture's `controls` and `processor`. Both bind first and register second, which is the order the present code uses in every one of these places. Since the index is passed once, the parameter and the index can no longer disagree.

The fixture's constructor can use the short overload too. `processor`, `controls` and `slider` are members, so they are fully built before the constructor body runs. The level is still set to 0.5 before the slider binds, so the slider still starts at 0.5.

For dragging, `dragUp` takes a distance in pixels and starts at (30, 600). `dragBy` keeps its forced linear mode and its 1000-pixel extent, then hands over the distance. Today `dragBy (0.25)` goes from y = 500 to y = 250; with the shared helper it goes from 600 to 350. Both are 250 pixels, and `FakeMouse::drag` divides either into four moves of 62.5 pixels, which are exact in single precision. The slider is 80 pixels high, so both start points lie well below it. A linear drag depends on the distance from the press, so the expected 0.75 still holds.

I considered letting the helper read the extent back from the slider and take a proportion. That would weaken the drag test: if `setSliderMode` chose a wrong extent, the helper would scale the drag to match and still reach the expected value. Passing pixels computed from the row's own `dragExtent` keeps the expectation independent of the slider's state.

The row with sensitivity 199 shows this. Its expected extent is 153, so the test drags 76.5 pixels, from y = 600 to 523.5, and the slider should go from 0.3 to 0.8. Today that happens after the property checks in the same loop body; in the separate test it happens with the same start value, the same distance and the same 1e-6 tolerance. The row with mode 0 and sensitivity 1 is a velocity row, so it is not dragged today and the new test skips it before doing anything.

That row also exposes a misleading comment. The drag block explains itself with an extent of 946 and 473 pixels, but 946 belongs only to this velocity row, which never reaches the drag. I describe the linear extent of 550 and its 275 pixels instead, which the test really performs.

Skipping the velocity rows means the drag test no longer applies them between linear ones. That should be harmless, because the settings test requires the velocity mode, the extent, the velocity parameters and the increment flag to be right after every row, so no linear row relies on what an earlier one left behind. The drag test also does without the second slider, since it only ever moves the fixture's own. The settings test keeps the second slider, because reaching every registered slider is part of what it pins down.

`expectNothingEdited` has one cost: a failing line is now reported inside the helper and not in the test body. Each of the two tests calls it once, so the test name still identifies the situation. The check that the host's change bit stays pending remains beside its call, because it belongs only to following a parameter. Beyond the existing expectations I see no new behaviour to pin down; what matters is that all seven rows still reach the settings checks and that each linear row still gets its half-range drag.

@@ -47,8 +47,7 @@
             level().setValueNormalised (true, Parameter::ChangeAll, 0.5f);
             slider.setSliderStyle (juce::Slider::RotaryVerticalDrag);
             slider.setSize (60, 80);
-            slider.updateFromParameter (&level(), TestProcessor::level);
-            controls.addSlider (slider);
+            addBoundSlider (slider, TestProcessor::level);
             processor.settle();
         }
 
@@ -79,8 +78,36 @@
             // 0.75.
             slider.setVelocityBasedMode (false);
             slider.setMouseDragSensitivity (1000);
-            const juce::Point<float> from (30.0f, 500.0f);
-            FakeMouse::drag (slider, from, from - juce::Point<float> (0.0f, (float) (proportion * 1000.0)));
+            dragUp ((float) (proportion * 1000.0));
+        }
+
+        // Drags the slider straight up by this many pixels, in whatever mode it is in. Only the
+        // distance counts; the start point lies below the slider.
+        void dragUp (float pixels)
+        {
+            const juce::Point<float> from (30.0f, 600.0f);
+            FakeMouse::drag (slider, from, from - juce::Point<float> (0.0f, pixels));
+        }
+
+        // Binds a slider to the parameter at this index of source, then registers it with target.
+        static void addBoundSlider (BoundControls& target, TestProcessor& source, BetterSlider& s, int index)
+        {
+            s.updateFromParameter (&source.param (index), index);
+            target.addSlider (s);
+        }
+
+        // The same for the fixture's own processor and controls.
+        void addBoundSlider (BetterSlider& s, int index)
+        {
+            addBoundSlider (controls, processor, s, index);
+        }
+
+        // The host heard neither a value change nor a gesture, and there is nothing to undo.
+        void expectNothingEdited()
+        {
+            EXPECT_TRUE (ear.changed.empty());
+            EXPECT_TRUE (ear.gestures.empty());
+            EXPECT_EQ (undoableSteps(), 0);
         }
 
         juce::uint32 now = 100000;
@@ -92,22 +119,26 @@
     };
 
     using Gestures = std::vector<std::pair<int, bool>>;
-}
-
-TEST_F (BoundControlsTest, SliderModeSetsDraggingFromThePreferences)
-{
-    struct Case
+
+    /** Three preference numbers for setSliderMode and the dragging they give. */
+    struct SliderModeCase
     {
         int sliderMode, sensitivity, incrementMode;
         bool velocity;
         int dragExtent;
         double velocitySensitivity;
+
+        // The preference numbers, to name the row when a check fails.
+        juce::String describe() const
+        {
+            return juce::String (sliderMode) + " " + juce::String (sensitivity) + " " + juce::String (incrementMode);
+        }
     };
 
     // The rows fit drag extent = 950 − 4 × sensitivity and velocity sensitivity = 0.6 + 0.0075 ×
     // sensitivity. For example, 100 gives 550 and 1.35, 1 gives 946 and 0.6075, and 200 gives 150
     // and 2.1.
-    const Case cases[] =
+    const SliderModeCase sliderModeCases[] =
     {
         { 0, 100, 0, true, 550, 1.35 },
         { 1, 100, 0, false, 550, 1.35 },
@@ -117,20 +148,22 @@
         { 1, 200, 0, false, 150, 2.1 },
         { 1, 199, 0, false, 153, 2.0925 },  // 199/200 in single precision: 3.99999 pixels above 150
     };
-
+}
+
+TEST_F (BoundControlsTest, SliderModeSetsDraggingFromThePreferences)
+{
     // A second registered slider, bound to another parameter, checks that setSliderMode reaches
     // every slider and not only the first.
     BetterSlider second ("second");
-    second.updateFromParameter (&processor.param (TestProcessor::polled), TestProcessor::polled);
-    controls.addSlider (second);
-
-    for (const auto& c : cases)
-    {
+    addBoundSlider (second, TestProcessor::polled);
+
+    for (const auto& c : sliderModeCases)
+    {
+        SCOPED_TRACE (c.describe());
         controls.setSliderMode (c.sliderMode, c.sensitivity, c.incrementMode);
 
         for (auto* s : controls.getSliders())
         {
-            SCOPED_TRACE (juce::String (c.sliderMode) + " " + juce::String (c.sensitivity) + " " + juce::String (c.incrementMode));
             EXPECT_EQ (s->getVelocityBasedMode(), c.velocity);
             EXPECT_EQ (s->getMouseDragSensitivity(), c.dragExtent);
             EXPECT_NEAR (s->getVelocitySensitivity(), c.velocitySensitivity, 1e-5);
@@ -140,18 +173,26 @@
             // Only increment mode 1 inverts the increment.
             EXPECT_EQ (s->isIncrementInverted(), c.incrementMode == 1);
         }
-
-        // In linear mode a drag over half the extent moves half the range.
-        if (! c.velocity)
-        {
-            // Start and end on ruler values, so a snapping drag lands there too.
-            slider.setValue (0.3, juce::dontSendNotification);
-            const juce::Point<float> from (30.0f, 600.0f);
-            // Dragging up by half the extent moves half the range, from 0.3 to 0.8; with an extent
-            // of 946 that is 473 pixels.
-            FakeMouse::drag (slider, from, from - juce::Point<float> (0.0f, c.dragExtent * 0.5f));
-            EXPECT_NEAR (slider.getValue(), 0.8, 1e-6) << c.dragExtent;
-        }
+    }
+}
+
+TEST_F (BoundControlsTest, LinearDragOverHalfTheExtentMovesHalfTheRange)
+{
+    for (const auto& c : sliderModeCases)
+    {
+        // With velocity dragging the distance alone does not decide the value.
+        if (c.velocity)
+            continue;
+
+        SCOPED_TRACE (c.describe());
+        controls.setSliderMode (c.sliderMode, c.sensitivity, c.incrementMode);
+
+        // Start and end on ruler values, so a snapping drag lands there too.
+        slider.setValue (0.3, juce::dontSendNotification);
+        // Dragging up by half the extent moves half the range, from 0.3 to 0.8; with an extent
+        // of 550 that is 275 pixels.
+        dragUp ((float) c.dragExtent * 0.5f);
+        EXPECT_NEAR (slider.getValue(), 0.8, 1e-6) << c.dragExtent;
     }
 }
 
@@ -208,9 +249,7 @@
     EXPECT_FLOAT_EQ ((float) slider.getValue(), 0.8f);
     EXPECT_FALSE (slider.followParameter()) << "the editor's change bit was taken";
 
-    EXPECT_TRUE (ear.changed.empty());
-    EXPECT_TRUE (ear.gestures.empty());
-    EXPECT_EQ (undoableSteps(), 0);
+    expectNothingEdited();
     EXPECT_TRUE (level().isChangePending (Parameter::ChangeHost)) << "the host's bit is left to its own observer";
 }
 
@@ -231,9 +270,7 @@
         s->setValue (0.3, juce::sendNotificationSync);
     }
 
-    EXPECT_TRUE (ear.changed.empty());
-    EXPECT_TRUE (ear.gestures.empty());
-    EXPECT_EQ (undoableSteps(), 0);
+    expectNothingEdited();
 }
 
 TEST_F (BoundControlsTest, ReportsTheHostIndexOfTheParameterAControlEdits)
@@ -243,8 +280,7 @@
     BoundControls reversedControls (reversed);
 
     BetterSlider dial ("dial"), unbound ("unbound");
-    dial.updateFromParameter (&reversed.param (TestProcessor::level), TestProcessor::level);
-    reversedControls.addSlider (dial);
+    addBoundSlider (reversedControls, reversed, dial, TestProcessor::level);
     reversedControls.addSlider (unbound);
 
     juce::Component window, shownButton, hiddenButton, unregistered;
@@ -286,8 +322,7 @@
 {
     BetterSlider other ("other");
     auto& polled = processor.param (TestProcessor::polled);
-    other.updateFromParameter (&polled, TestProcessor::polled);
-    controls.addSlider (other);
+    addBoundSlider (other, TestProcessor::polled);
 
     // New ruler values reach a slider when its parameter's default changes,
     // as when a preset is applied.
